The condition splitter promises that a full output buffer keeps the leading pieces that fitted, counts them and answers -1. The tests hold it to that with one operand text at a few buffer sizes. Clause lists are not checked against a short buffer, parenthesis stripping is checked at one short size, and the test that answers do not depend on earlier calls uses only a roomy buffer. Please cover a range of operand and clause texts at each size up to the one that fits, short sizes for stripping, and short-buffer splits between other calls. Writes behind the buffer should fail the tests.

The rule I want to pin down is already written above the full-buffer test: a piece needs its length, its NUL and one byte to spare, and the first piece that does not fit stops the copying. The checks below that comment apply it to the single text "AAAA > BBBB", with a 9-byte and an 11-byte array, and then to a null buffer of size 0. That is a thin sample for a rule that depends on arithmetic at every boundary.

For "AAAA > BBBB" the first piece needs 4 + 2 = 6 bytes. It then occupies 5 bytes, so the second piece needs 5 + 4 + 2 = 11. The present lines see one piece at size 9 and both at size 11, so a slip at size 6 or size 10 goes unnoticed. With a sweep, sizes 0 to 5 must give -1 and no piece, sizes 6 to 10 must give -1 and AAAA, and size 11 must give 0 and both pieces.

Clause splitting is the larger gap, because the full-buffer test calls only splitcond. The header describes splitclauses as the same operation without the identifier test, so the same buffer rule should hold for it, and probably the same copying code serves both. A test should state that instead of relying on it. I therefore want a checker that takes the split function as a parameter, so that both functions go through identical expectations.

I call that checker everysize. It takes the function, the text and the full list of expected pieces, and it works out from the lengths the smallest buffer that holds the whole list. For each size from 0 up to that one, it derives the leading pieces that fit and compares them with what comes back. The answer must be 0 only at the last size and -1 at each smaller one.

A simpler choice would be to try just the exact size and one byte less. That catches an error at the last piece, but it says nothing about the point where an earlier piece stops fitting. The clause text "sales / 2 , 12, nul" shows why this matters. Its pieces are 9, 2 and 3 characters long, so they fit from sizes 11, 14 and 18. At size 10 the first piece does not fit although "12" alone would, and the expected result is still no piece at all. The sweep pins down that copying stops and does not skip ahead to a shorter piece.

The other choice is to run the sweep from the existing tables of operands and clauses. I prefer a separate short table inside the full-buffer test. Some texts end in something that yields no piece, and whether such a tail is measured against the buffer before it is dropped is not something the comment settles. I do not want to turn that into a promise by accident. The text "SALES > 100 && nul != PROFIT" is safe here, because its dropped operands lie between the two kept ones and are shorter than the last one, so the result is the same either way.

The sweep also lets me check that nothing is written past the buffer. The checker hands out a string filled with '#' that is 16 bytes longer than the size it reports, and afterwards those 16 bytes must still be '#'. The header promises that nothing is written past an output buffer, so this is a fair demand. At size 0 the whole string acts as the guard, which complements the null-pointer check that stays next to the table.

Stripping has a different rule, so it gets its own loop and does not go through the checker. The result is always terminated and otherwise cut to the buffer, so size minus one characters remain. The present check uses a 4-byte array and expects "abc" from "(abcdef)". I run sizes 1 to 8, where size 1 must give an empty string, size 6 gives "abcde", and sizes 7 and 8 give the whole "abcdef".

The stripping loop also takes "abcdef" without parentheses, because the header describes the same bound for a text that is copied whole. Both inputs must produce the same prefix at each size, which confirms that the enclosing pair is judged on the full text and not on the part that fits. The answer is expected to be 0 each time, even when the text is cut, and the bytes behind the given size are checked here as well.

The last test compares the first answer given on a fresh thread with later answers on a thread that has already made other calls. Its ask lambda always passes the full 4096 bytes of out. A split that stops early because of a full buffer is a natural place for leftover state, so I add a size parameter and ask each question with 4096 bytes and with 8. I need no expected pieces for this, since the test only requires the repeated answer to equal the first one.

The index arithmetic of the replay has to follow. Today each text contributes two answers, so at / 2 picks the text and an odd index means clauses. With two sizes each text contributes four: at / 4 picks the text, at % 4 >= 2 means clauses, and at % 2 picks the size. Index 5 therefore moves from the third text split into clauses to the second text split into operands with 8 bytes. The nesting of the collecting loops must match this order, with the size innermost.

The failure messages matter more once loops generate the cases. The checker reports the text and the buffer size, the stripping loop does the same, and the replay adds the size to the beginning of the text and the round it already prints. No existing expectation is weakened: the 9-byte, 11-byte and null-buffer checks and the "abc" check stay as they stand, and no new include is needed.

@@ -36,6 +36,32 @@
     int count = -1;
     EXPECT_EQ(mxkits::splitclauses(&count, out, sizeof out, text), 0) << text;
     return pieces(out, count);
+}
+
+using splitfn = int (*)(int*, char*, int, const char*);
+
+// Splits text into every buffer size from 0 up to the smallest one that holds
+// all of want: the leading pieces that fit come back, the answer is 0 only
+// for the whole list, and the bytes behind the buffer stay untouched.
+void everysize(splitfn split, const char* text, const V& want) {
+    const std::string guard(16, '#');
+    int whole = 1;
+    for (const std::string& p : want) whole += static_cast<int>(p.size()) + 1;
+    for (int size = 0; size <= whole; ++size) {
+        V fit;
+        int used = 0;
+        for (const std::string& p : want) {
+            const int len = static_cast<int>(p.size());
+            if (used + len + 2 > size) break;
+            fit.push_back(p);
+            used += len + 1;
+        }
+        std::string out(size + 16, '#');
+        int count = -1;
+        EXPECT_EQ(split(&count, out.data(), size, text), size == whole ? 0 : -1) << text << " in " << size;
+        EXPECT_EQ(pieces(out.data(), count), fit) << text << " in " << size;
+        EXPECT_EQ(out.substr(size), guard) << text << " in " << size;
+    }
 }
 
 TEST(CondSplit, Operands) {
@@ -100,10 +126,20 @@
     char small[4];
     mxkits::stripparens(small, sizeof small, "(abcdef)");
     EXPECT_STREQ(small, "abc");
+    // Any size keeps what fits beside the NUL and leaves the bytes behind it.
+    const std::string inner = "abcdef";
+    for (const char* text : {"(abcdef)", "abcdef"})
+        for (int size = 1; size <= 8; ++size) {
+            std::string out(16, '#');
+            EXPECT_EQ(mxkits::stripparens(out.data(), size, text), 0);
+            EXPECT_EQ(std::string(out.c_str()), inner.substr(0, size - 1)) << text << " in " << size;
+            EXPECT_EQ(out.substr(size), std::string(16 - size, '#')) << text << " in " << size;
+        }
 }
 
 // A full buffer stops the copying: the pieces that fitted stay and are
-// counted; a piece needs its length, its NUL and one byte to spare.
+// counted; a piece needs its length, its NUL and one byte to spare. The
+// table holds operands and clauses to that at every size up to the full one.
 TEST(CondSplit, FullBufferKeepsWhatFitted) {
     char out[9];
     int count = -1;
@@ -112,6 +148,21 @@
     char exact[11];
     EXPECT_EQ(mxkits::splitcond(&count, exact, sizeof exact, "AAAA > BBBB"), 0);
     EXPECT_EQ(pieces(exact, count), (V{"AAAA", "BBBB"}));
+    const struct {
+        splitfn split;
+        const char* text;
+        V want;
+    } cases[] = {
+        {mxkits::splitcond, "AAAA > BBBB", {"AAAA", "BBBB"}},
+        {mxkits::splitcond, "SALES > 100 && nul != PROFIT", {"SALES", "PROFIT"}},
+        {mxkits::splitcond, "f(a > b, c) and (d < e)", {"f(a > b, c)", "(d < e)"}},
+        // "12" would fit where "sales / 2" does not: it is not copied alone.
+        {mxkits::splitclauses, "sales / 2 , 12, nul", {"sales / 2", "12", "nul"}},
+        {mxkits::splitclauses, "max(a, b), c", {"max(a, b)", "c"}},
+        {mxkits::splitclauses, "'x, y', z", {"'x, y'", "z"}},
+        {mxkits::splitclauses, "a > b", {"a > b"}},
+    };
+    for (const auto& c : cases) everysize(c.split, c.text, c.want);
     EXPECT_EQ(mxkits::splitcond(&count, nullptr, 0, "A"), -1);
     EXPECT_EQ(count, 0);
 }
@@ -163,7 +214,8 @@
 namespace {
 
 // Every split as the first one a thread makes, and after any other: the
-// splitter a thread keeps between calls leaves no trace in the answers.
+// splitter a thread keeps between calls leaves no trace in the answers, nor
+// does a split that a full buffer stopped.
 TEST(CondSplit, AnswersDoNotDependOnEarlierCalls) {
     struct answer {
         int rc = 0, count = 0;
@@ -173,10 +225,11 @@
         bool operator==(const answer&) const = default;
     };
     static char out[4096];
-    const auto ask = [](const std::string& text, bool clauses) {
+    const int sizes[] = {static_cast<int>(sizeof out), 8};
+    const auto ask = [](const std::string& text, bool clauses, int size) {
         answer a;
-        a.rc = clauses ? mxkits::splitclauses(&a.count, out, sizeof out, text.c_str())
-                       : mxkits::splitcond(&a.count, out, sizeof out, text.c_str());
+        a.rc = clauses ? mxkits::splitclauses(&a.count, out, size, text.c_str())
+                       : mxkits::splitcond(&a.count, out, size, text.c_str());
         a.pieces = pieces(out, a.count);
         a.has = mxkits::hascond(text.c_str());
         char stripped[256];
@@ -205,18 +258,21 @@
                                  std::string(25000, ',') + "q"};
     std::vector<answer> first;
     for (const std::string& t : texts)
-        for (const bool clauses : {false, true}) {
-            answer a;
-            std::thread([&] { a = ask(t, clauses); }).join();
-            first.push_back(a);
-        }
+        for (const bool clauses : {false, true})
+            for (const int size : sizes) {
+                answer a;
+                std::thread([&] { a = ask(t, clauses, size); }).join();
+                first.push_back(a);
+            }
     // Forward, then backward: each split follows a different one.
     const int total = static_cast<int>(first.size());
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < total; ++i) {
             const int at = round == 0 ? i : total - 1 - i;
-            const std::string& u = texts[at / 2];
-            EXPECT_TRUE(ask(u, at % 2 == 1) == first[at]) << u.substr(0, 40) << ' ' << round;
+            const std::string& u = texts[at / 4];
+            const int size = sizes[at % 2];
+            EXPECT_TRUE(ask(u, at % 4 >= 2, size) == first[at])
+                << u.substr(0, 40) << " in " << size << ' ' << round;
         }
 }
 
